The tests for the text helpers do not exercise the enumeration name lookup or the ASCII case helpers. Cover unnamed and out-of-range values, letters next to the alphabet's edges and UTF-8 bytes, so that a slip in those bounds fails a test.

The helpers header documents exact rules for NameAt, AsciiLower and AsciiEqualFold, but this test file calls none of them. NameAt returns the fallback for a negative value, for a value at or past the table size, and for an empty entry. The case helpers touch only A-Z and promise to leave UTF-8 bytes alone. All of these rules depend on bounds, and a bound that is off by one compiles without complaint, so I want them pinned down.

I write plain EXPECT lines instead of a table of cases, because each test needs only a handful of calls and the arguments differ in shape between the functions. The table for NameAt is an array of std::string_view, so I include <string_view> directly and do not lean on the helpers header for it. The header stays as it is, since its present code already follows the documented rules.

For NameAt I use a table of three entries whose middle one is empty. Value 2 gives "two", the last valid entry, while value 3 gives "?". If the comparison with N let 3 through, the function would read past the array. Value 1 gives "?" because its name is empty, and -1 gives "?" because negative values are rejected first. Today no check here would notice if any of these results changed; with the new test, each one is compared.

For the case helpers the interesting characters are the neighbours of the letter ranges. AsciiLower leaves "@[`{" unchanged, which catches a range that is one too wide. The characters "[" and "{" differ only in the bit that separates upper from lower case, so AsciiEqualFold must return false for them; a shortcut that masks this bit would wrongly return true. The UTF-8 forms of É and é differ by the same bit in their second byte, so they must also compare as different. A pair with unequal lengths covers the size check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tulmar::helpers {
 namespace {
@@ -81,5 +82,25 @@
   }
 }
 
+TEST(NameAt, Fallback) {
+  constexpr std::string_view kNames[] = {"zero", "", "two"};
+  EXPECT_EQ(NameAt(0, kNames, "?"), "zero");
+  EXPECT_EQ(NameAt(2, kNames, "?"), "two");
+  EXPECT_EQ(NameAt(1, kNames, "?"), "?");  // an empty name
+  EXPECT_EQ(NameAt(3, kNames, "?"), "?");
+  EXPECT_EQ(NameAt(-1, kNames, "?"), "?");
+}
+
+TEST(AsciiCase, LettersOnly) {
+  EXPECT_EQ(AsciiLower("AZaz09_"), "azaz09_");
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");  // next to A-Z and a-z
+  EXPECT_EQ(AsciiLower("\xc3\x89T"), "\xc3\x89t");
+  EXPECT_TRUE(AsciiEqualFold("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(AsciiEqualFold("abc", "abcd"));
+  // Pairs that differ only in the case bit but are not ASCII letters.
+  EXPECT_FALSE(AsciiEqualFold("[", "{"));
+  EXPECT_FALSE(AsciiEqualFold("\xc3\x89", "\xc3\xa9"));
+}
+
 }  // namespace
 }  // namespace tulmar::helpers
